Sharpen the tests for the default alphabets behind the Å/å, Α/α and А/а letter tokens. Today a missing, extra or swapped letter in one of them can go unnoticed. Check where both cases wrap to a second letter, and that the alphabets agree with the Danish, Greek and Russian language entries.

The rows for these tokens in the format table are uneven. Small å is tried only with 27, which gives æ, while small α and small а are tried with the first number that needs two letters, 25 and 30. Capital Α is tried with 24, which gives Ω, and no row beside these takes capital Å or capital А past the end of its alphabet. The numbering header describes the defaults as the Danish, Greek and Russian rows of the per-language table, but they are separate constants, so a slip in one of them would not show in the language maps.

Two examples show what the present rows miss. If the small Danish default lost ø, it would have 28 letters: 27 would still give æ and the present row would pass. With the full 29 letters, 30 is 1 x 29 + 1 and gives "aa", whereas with 28 letters it is 1 x 28 + 2 and gives "ab", so a row for 30 fails as it should. In the same way, a stray letter after Ω leaves 24 unchanged, but 25 would then be a single letter instead of ΑΑ. I therefore add the wrap for å, Å, Α and А.

The wrap fixes the length and the first letter, but not the order in between. I could add the six defaults to the loop that compares `count` with the real length, but two swapped letters would pass there as well. Comparing the whole text with the map entry for "da", "el" or "ru" covers length and order at once, and it needs no second copy of the letters in the test. The format rows remain useful beside it, because they also show that the token really selects that alphabet.

The lookup has to be asserted before the entry is read, since dereferencing the end iterator would be undefined. I build the default's text from `letters` and `count` together, so a wrong count shows up as a difference and the comparison does not rely on a closing NUL. Both sides go through `utf8`, which keeps a failure message readable, and the language code is added to it. The maps are already built at this point in the test, so no further setup is needed.

@@ -80,9 +80,13 @@
     {702, "A", "", "ZZ"},
     {27, "\uFF41", "", "\uFF41\uFF41"},
     {27, "\u00E5", "", "\u00E6"},
+    {30, "\u00E5", "", "aa"},
+    {30, "\u00C5", "", "AA"},
     {25, "\u03B1", "", "\u03B1\u03B1"},
     {24, "\u0391", "", "\u03A9"},
+    {25, "\u0391", "", "\u0391\u0391"},
     {30, "\u0430", "", "\u0430\u0430"},
+    {30, "\u0410", "", "\u0410\u0410"},
     {30, "\u0430", "uk", "\u044E"},
     {1, "\u0410", "el", "\u0410"},
     {0, "a", "", "0"},
@@ -426,6 +430,21 @@
         EXPECT_EQ(fixedCounts[i], fixed[i]->count) << i;
         EXPECT_EQ(fixedCounts[i], UnicodeString(fixed[i]->letters).length()) << i;
     }
+    // The defaults of the tokens U+00C5, U+0391 and U+0410 and of their small letters are separate
+    // tables. Letter by letter they have to agree with the entries of "da", "el" and "ru".
+    const struct {
+        const char* lang;
+        const AlphabetMap* map;
+        const FixedAlphabet* alphabet;
+    } defaults[] = {{"da", s_upperAlphabetLatin, &s_upperDanish}, {"da", s_lowerAlphabetLatin, &s_lowerDanish},
+                    {"el", s_upperAlphabetGreek, &s_upperGreek}, {"el", s_lowerAlphabetGreek, &s_lowerGreek},
+                    {"ru", s_upperAlphabetCyrillic, &s_upperRussian},
+                    {"ru", s_lowerAlphabetCyrillic, &s_lowerRussian}};
+    for (const auto& d : defaults) {
+        auto it = d.map->find(ZtLang(d.lang));
+        ASSERT_NE(d.map->end(), it) << d.lang;
+        EXPECT_EQ(utf8(it->second), utf8(UnicodeString(d.alphabet->letters, d.alphabet->count))) << d.lang;
+    }
     // Index 10 is the eleventh branch. The code point is checked because the stem U+620A looks
     // almost the same, and the length check would not notice a mix-up.
     EXPECT_EQ(0x620C, s_Zodiac12.letters[10]);
